orthonormalize() repairs only right-handed matrices in which no row or column is zero. A mirrored matrix cancels against its own cofactors and ends as NaN, and so does a rotation in which one row or column has been zeroed, although the other two still determine it.

Please let orthonormalize() accept both. A slightly drifted mirrored matrix should come back clean and still mirrored. A matrix with a single zero row or column should get it back from the other two and come out right-handed. Results for right-handed input without such a gap must stay as they are.

orthonormalize() makes two passes. Each pass scales the rows and then the columns to unit length, and then averages every element with its cofactor. The averaging works because a rotation equals its own cofactor matrix, so a matrix close to a rotation moves towards it. The comment above the function states the price: the input must be right-handed and must have no zero row or column. Both limits come from the arithmetic, and both can be lifted without touching the case that already works.

The mirrored case fails because of a sign. The cofactors of a reflection are the reflection itself with every sign reversed, so adding them removes exactly what should be kept. Take the diagonal matrix 1, 1, -1. Its rows and columns already have unit length, and its diagonal cofactors are -1, -1 and 1. The present average (cof[i] + m[i]) * 0.5f gives zero for all nine elements. The second pass then divides zero by zero, and the whole matrix becomes NaN.

The zero row fails earlier. Its length is zero, so scaling it to unit length already produces NaN, and the column scaling spreads that NaN to every column. The identity with its last row cleared therefore comes back as nine NaNs. That is a pity, because in a rotation any row is the cross product of the two that follow it in cyclic order. The same holds for columns, so the missing information is still present in the matrix.

For the sign I want the average to use the cofactors multiplied by 1 or -1, depending on the handedness. With -1, the diagonal matrix 1, 1, -1 averages with 1, 1, -1 and comes out unchanged in both passes. For a right-handed matrix the factor is 1.0f, and multiplying a float by 1.0f is exact, so those results stay the same to the last bit. The alternative is to negate a mirrored matrix, repair it and negate it back. It gives the same answer but needs two extra loops over the elements for no gain.

The handedness has to be read at the right moment. determinant() multiplies three elements together, so for a matrix with very small or very large entries it can underflow to zero or overflow. If I take it inside the pass, after both scalings, the elements are at most about 1 in size and the sign is reliable. It costs one determinant per pass, which is small beside the six square roots the pass already takes.

I do not want to use isRightHanded() for this decision, because it asks for a value greater than zero and so answers false for a flat matrix. A flat matrix without a zero row has a determinant of zero up to rounding, and today it is averaged with its plain cofactors. A bare test for a negative value would let rounding noise flip some of those. Comparing against -kEqualTolerance, which is -1e-4, keeps them on the present path. A slightly drifted reflection has a determinant near -1 after scaling, so it is far beyond that threshold.

For the lost row or column, a small helper in the anonymous namespace can do the work once, before the first pass. Rows and columns differ only in the distance between vectors and between elements: 3 and 1 for rows, 1 and 3 for columns. One function with two strides serves both. It acts only when exactly one vector is made of three exact zeros. Such a matrix always ends as NaN today, so no finite result can change through this path. A threshold for nearly zero rows is tempting, but it would alter input that currently gets an answer.

The length of the restored vector matters more than it first seems. A restored row would be harmless at any length, since the rows are normalized first. A restored column is different: if the other columns have length 1000 and the new one has length 1000000, the row scaling sees rows that lean heavily towards that column. I therefore give the new vector the geometric mean of the other two lengths. With the diagonal matrix 2, 2, 0 the restored row is (0, 0, 2), so the matrix is a uniform scaling before the first pass and the identity after it. Normalizing the two inputs before the cross product also keeps the intermediate values in a safe range.

Some input holds too little to work with. With two zero rows or two zero columns nothing fixes the remaining directions, so the helper returns and the result is NaN as before. If the surviving two are parallel and their cross product is zero, nothing is written either. A matrix with one zero row and one zero column is still repairable. Restoring the row first yields a vector that lies purely along the empty column, so that column is filled too, and the column step finds nothing left to do.

A zero row also takes the handedness with it, since the determinant is then zero and either sign would fit. I choose right-handed, because the function exists to repair rotations, and the comment should say so. The comment also has to drop the claim that the input must be right-handed. polarOrthogonalize() deserves a remark as well: it multiplies the matrix from the right by a series in its own product, so a zero row stays zero there. A reader choosing between the two should know that only orthonormalize() fills the gap.

No signature changes, so callers compile as they do now. The one group that sees different finite numbers is a mirrored matrix so badly skewed that the average does not cancel completely. The present comment already excludes such input, so I accept that. The existing tests work with a drifted matrix that is right-handed, which stays on the factor 1.0f.

Tests should pin down the diagonal matrix 1, 1, -1 coming back unchanged, and a slightly skewed reflection that ends with isOrthogonal() and hasUnitRows() true and a negative determinant(). A general rotation should be recovered after clearing each row and each column in turn, also when the whole matrix is first scaled by a large factor. One case with both a zero row and a zero column belongs there, and one with two zero rows where isValid() must be false. A drifted right-handed matrix with its current result recorded exactly would guard the unchanged path.

@@ -4,7 +4,8 @@
  * RtRotatePoint treats a point as a row vector multiplied from the left, so in a product a * b the
  * effect of a comes first. Functions with an out argument finish reading an element's inputs
  * before overwriting them, so out may be one of the inputs; the in-place forms and methods such as
- * transpose() and scaledInvert() depend on that.
+ * transpose() and scaledInvert() depend on that. The repair of a slightly drifted matrix keeps its
+ * handedness, so a reflection stays a reflection.
  */
 #include "base/RtPoint.h"
 
@@ -24,6 +25,45 @@
 inline bool differs(float a, float b) { return std::fabs(a - b) > kEqualTolerance; }
 
 inline float rowLength(const float* r) { return std::sqrt((r[0] * r[0] + r[1] * r[1]) + r[2] * r[2]); }
+
+// Tells whether the three elements v[0], v[step] and v[2 * step] are all exactly zero.
+inline bool isZeroTriple(const float* v, int step) {
+  return v[0] == 0.0f && v[step] == 0.0f && v[2 * step] == 0.0f;
+}
+
+// Replaces the only zero row or column of m by the cross product of the two after it, in cyclic
+// order, which makes the matrix right-handed. next is the distance from one vector to the next and
+// step the distance between the elements of a vector: 3 and 1 for rows, 1 and 3 for columns.
+// Leaves m alone if no vector or more than one is zero, or if the other two are parallel.
+void restoreZeroVector(float* m, int next, int step) {
+  int lost = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!isZeroTriple(m + next * i, step)) continue;
+    if (lost >= 0) return;
+    lost = i;
+  }
+  if (lost < 0) return;
+
+  const float* pa = m + next * ((lost + 1) % 3);
+  const float* pb = m + next * ((lost + 2) % 3);
+  const RtPoint a(pa[0], pa[step], pa[2 * step]);
+  const RtPoint b(pb[0], pb[step], pb[2 * step]);
+  const float lenA = RtVectorLength(a);
+  const float lenB = RtVectorLength(b);
+  RtPoint n;
+  RtCrossProduct(n, a / lenA, b / lenB);
+  const float len = RtVectorLength(n);
+  // Written as a negated "greater than" so that a NaN length is turned away as well.
+  if (!(len > 0.0f)) return;
+
+  // The new vector gets the geometric mean of the other two lengths. A column of quite another
+  // size would tilt every row when the rows are scaled to unit length.
+  n *= std::sqrt(lenA * lenB) / len;
+  float* out = m + next * lost;
+  out[0] = n.x;
+  out[step] = n.y;
+  out[2 * step] = n.z;
+}
 
 }  // namespace
 
@@ -230,10 +270,15 @@
 void RtRotMatrix::scaledInvert() { setScaledInverse(*this); }
 
 // Each pass scales the rows, then the columns, to unit length and averages the matrix with its
-// cofactors. A rotation equals its own cofactor matrix, so the average pulls towards one. The
-// input must be right-handed with no zero row or column: for a mirrored matrix the cofactors have
-// the opposite sign and the average cancels out.
+// cofactors. A rotation equals its own cofactor matrix, so the average pulls towards one. For a
+// mirrored matrix the cofactors have the opposite sign, so they are negated first and the matrix
+// stays mirrored. A single zero row or column is restored from the other two before the first
+// pass; the handedness is lost with it, and the result is right-handed. With two zero rows or
+// columns there is nothing to restore from, and the result is NaN.
 void RtRotMatrix::orthonormalize() {
+  // Rows come first: a restored row also fills a column that was zero.
+  restoreZeroVector(m, 3, 1);
+  restoreZeroVector(m, 1, 3);
   for (int pass = 0; pass < 2; ++pass) {
     for (int r = 0; r < 3; ++r) {
       float* row = m + 3 * r;
@@ -244,6 +289,9 @@
       const float len = std::sqrt((m[c] * m[c] + m[3 + c] * m[3 + c]) + m[6 + c] * m[6 + c]);
       for (int r = 0; r < 3; ++r) m[3 * r + c] /= len;
     }
+    // Taken after the scaling, so the size of the input cannot push the determinant out of range.
+    // A flat matrix, whose determinant is zero up to rounding, counts as right-handed.
+    const float side = determinant() < -kEqualTolerance ? -1.0f : 1.0f;
     const float* n = m;  // N[r][c] = n[3r + c]
     // All nine cofactors are collected before the averaging, since n points at the elements being
     // overwritten.
@@ -257,7 +305,7 @@
     cof[6] = n[1] * n[5] - n[4] * n[2];
     cof[7] = n[2] * n[3] - n[5] * n[0];
     cof[8] = n[0] * n[4] - n[1] * n[3];
-    for (int i = 0; i < 9; ++i) m[i] = (cof[i] + m[i]) * 0.5f;
+    for (int i = 0; i < 9; ++i) m[i] = (side * cof[i] + m[i]) * 0.5f;
   }
 }
 
@@ -265,7 +313,8 @@
 // handedness. The root comes from the binomial series of (1 + d)^(-1/2) with d = MtM - 1, up to
 // the ninth power. It converges only while M stretches by less than about 1.41 in every direction,
 // so it suits small drift. A uniform scale of 1.1 gives d = 0.21 and a sum near 0.909, which
-// brings the scale back to 1.
+// brings the scale back to 1. A zero row or column stays zero here; orthonormalize() restores a
+// single one.
 void RtRotMatrix::polarOrthogonalize() {
   static const float kCoefficients[] = {-0.5f,          0.375f,         -0.3125f,
                                         0.2734375f,     -0.24609375f,   0.2255859375f,
